The SetY2 tests tell us little about pictures that are not square. Every row of the panel table is worked out for a 500 by 500 picture, where height over width is 1. The only wide picture has its returned text checked, but not the upper bound stored in the ViewState. Please check text and stored bound together for wide and tall pictures, including a reversed window, an empty one and results that the text rounds. Also cover the same shape at several sizes, and a ViewState that already holds an earlier window. The existing expectations must stay.

SetY2 answers twice: it returns a two-decimal text for the panel and it stores the unrounded bound in WinY2. The parameterised test compares both answers, which is the right shape for a check, but it passes 500 and 500 as literals in the call. Height over width is therefore 1 in each row of the table, and the scaling that the function exists for has no effect on any of them.

The one picture that is not square sits in a separate test, with a 400 by 200 size and the texts "0", "2" and "1". It expects the text "2.00" and does not look at the ViewState. If the text were computed correctly while WinY2 was stored without the scaling, the table would pass, because its ratio is 1, and this test would pass as well, because it never reads the stored value. The stored bound is the full-precision half of the answer, so that is the half I want to protect for other shapes.

The simplest remedy would be one more expectation in the separate test. That closes the narrowest gap, but each further shape would then need its own function repeating the same two comparisons. The table already pairs a text with a stored bound, so I prefer to make the picture size part of Y2Case. I place width and height after y1, so that a row reads in the same order as the arguments of SetY2. The four present rows keep their texts and results and simply name 500 and 500 themselves.

The wide case then becomes a row, with its expected text unchanged and a stored bound of 2.0 beside it. The documented formula is height times the horizontal range, divided by width, plus WinY1, so this row gives 200 * 2 / 400 + 1 = 2. The same window in a 200 by 400 picture gives 400 * 2 / 200 + 1 = 5, with the text "5.00". In a square picture both would be 3, whichever way round the two sides were used. Having a ratio below 1 and a ratio above 1 also rules out code that handles only one of the two directions.

Two rows combine the scaling with rounding. A range from 0 to 1 in a 300 by 100 picture gives a third, so the text is "0.33" while WinY2 has to be 1.0 / 3.0. A range from 0 to 0.5 in a 400 by 100 picture gives exactly 0.125, a true half, which FormatFixed2 rounds away from zero to "0.13". The stored bound must stay 0.125. I choose 0.5 and a ratio of a quarter because both are exact in binary, so no rounding error on the way can push the value off the half.

The window itself can also be unusual. If x2 lies left of x1, the range is negative and the formula puts the upper bound below y1: from 2 to -1 in a 500 by 250 picture it is -1.5. If x1 and x2 are equal, nothing is added to y1, so y1 of -0.001 comes back as the stored bound while the text is "0.00" without a sign. I keep these to well-formed numbers, because what ParseReal makes of other malformed texts is its own matter. I also leave out a zero width, since SetY2 documents no result for it.

The formula depends only on the ratio of the two sides, so I want a test that says so directly. With x from -2 to 2 and y1 of -1.5, the sizes 4 by 3, 640 by 480 and 1600 by 1200 must all give "1.50" and a stored 1.5. A loop suits this better than three table rows, because the inputs and the expectation are shared and the point is that they do not vary. SCOPED_TRACE with the width tells a reader which size failed.

The other weakness is that each of these tests starts from a fresh ViewState, whose bounds are all zero. In the program a single instance lives as long as the program does, so SetY2 normally meets bounds from an earlier call. I therefore fill the state with the window "-3", "5", "7" in a 200 by 400 picture, for which WinY2 is 23, and then run the 400 by 200 example on the same object. The text must be "2.00" and the four bounds must be 0, 2, 1 and 2. An implementation that added to the old WinY2 instead of replacing it would pass on a zeroed state and fail here.

The test for unnarrowed bounds checks WinX1, WinX2 and WinY1 but not the value derived from them. With -1.1, 1.1 and 0.1 in a square picture, WinY2 should be 2.3. Its own comment gives the narrowed bound as -1.1000000000003638, and using that in the calculation would move WinY2 by far more than EXPECT_DOUBLE_EQ tolerates. So one further expectation also shows that the calculation uses the full values. I use EXPECT_DOUBLE_EQ here rather than exact equality, since the multiplication, division and addition may each round.

All of this stays within the tests, and SetY2 and its declaration need no change. The expectations follow from the formula and the rounding rule documented beside the two functions, so they should hold for the program as it stands. The opening comment of the file does need attention, because it describes the remaining tests as covering a picture that is not square. That case now belongs to the table, and the comment should instead mention the several sizes and the reused ViewState.

@@ -2,8 +2,9 @@
  * Checks the formatting of a double to two decimals and, built on the same rounding, the upper
  * window bound worked out from three panel texts and the picture size. SetY2 gives its answer
  * twice: the returned text is rounded for display, while the bound stored in the ViewState keeps
- * its full value. Two tables drive the parameterised tests, and the remaining tests cover very
- * long numbers, the stored bounds and a picture that is not square.
+ * its full value. Two tables drive the parameterised tests, and each SetY2 row brings its own
+ * picture size. The remaining tests cover very long numbers, the stored bounds, pictures of one
+ * shape in several sizes and a ViewState that is used again.
  */
 #include "app/set_y2.h"
 
@@ -56,6 +57,9 @@
   const char* x1;
   const char* x2;
   const char* y1;
+  // The picture size in pixels; only a size that is not square shows the scaling.
+  int width;
+  int height;
   const char* text;
   // Kept apart from the text because it is not rounded: x from 0 to 1.2345 shows 1.23 but stores
   // 1.2345.
@@ -67,16 +71,28 @@
 TEST_P(SetY2Test, KeepsThePicturesAspect) {
   const Y2Case& c = GetParam();
   ViewState view;
-  EXPECT_EQ(SetY2(view, c.x1, c.x2, c.y1, 500, 500), c.text);
+  EXPECT_EQ(SetY2(view, c.x1, c.x2, c.y1, c.width, c.height), c.text);
   EXPECT_DOUBLE_EQ(view.WinY2, c.winY2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelCases, SetY2Test,
-                         testing::Values(Y2Case{"-1.5", "1.5", "-1.5", "1.50", 1.5},
-                                         Y2Case{"-2", "1", "-1", "2.00", 2.0},
-                                         Y2Case{"0", "1.2345", "0", "1.23", 1.2345},
+                         testing::Values(Y2Case{"-1.5", "1.5", "-1.5", 500, 500, "1.50", 1.5},
+                                         Y2Case{"-2", "1", "-1", 500, 500, "2.00", 2.0},
+                                         Y2Case{"0", "1.2345", "0", 500, 500, "1.23", 1.2345},
                                          // Malformed texts are used as read: '1.5x' is 15.
-                                         Y2Case{"0", "1.5x", "0", "15.00", 15.0}));
+                                         Y2Case{"0", "1.5x", "0", 500, 500, "15.00", 15.0},
+                                         // A wide picture: 1 + (2 - 0) * 200 / 400 = 2.
+                                         Y2Case{"0", "2", "1", 400, 200, "2.00", 2.0},
+                                         // The same window in a tall picture.
+                                         Y2Case{"0", "2", "1", 200, 400, "5.00", 5.0},
+                                         // A third: only the text is rounded.
+                                         Y2Case{"0", "1", "0", 300, 100, "0.33", 1.0 / 3.0},
+                                         // A true half goes up in the text only.
+                                         Y2Case{"0", "0.5", "0", 400, 100, "0.13", 0.125},
+                                         // A reversed window puts the bound below y1.
+                                         Y2Case{"2", "-1", "0", 500, 250, "-1.50", -1.5},
+                                         // An empty window gives y1; the text loses the sign.
+                                         Y2Case{"1", "1", "-0.001", 400, 200, "0.00", -0.001}));
 
 TEST(SetY2, StoresTheThreeBoundsWithoutNarrowing) {
   ViewState view;
@@ -84,12 +100,33 @@
   EXPECT_EQ(view.WinX1, -1.1);  // the narrowed bound would be -1.1000000000003638
   EXPECT_EQ(view.WinX2, 1.1);
   EXPECT_EQ(view.WinY1, 0.1);
+  // The fourth bound is worked out from the full values too.
+  EXPECT_DOUBLE_EQ(view.WinY2, 2.3);
 }
 
-// The vertical range is the horizontal one times height over width: 1 + (2 - 0) * 200 / 400 = 2.
-TEST(SetY2, NonSquarePictureScalesTheVerticalRange) {
+// Only the ratio of the picture's sides counts: each size here is four to three.
+TEST(SetY2, SameShapeGivesTheSameBoundAtEverySize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{4, 3}, Size{640, 480}, Size{1600, 1200}}) {
+    SCOPED_TRACE(size.width);
+    ViewState view;
+    EXPECT_EQ(SetY2(view, "-2", "2", "-1.5", size.width, size.height), "1.50");
+    EXPECT_DOUBLE_EQ(view.WinY2, 1.5);
+  }
+}
+
+// The program keeps one ViewState, so a call usually finds the bounds of an earlier one in it.
+TEST(SetY2, SecondCallReplacesTheEarlierWindow) {
   ViewState view;
+  SetY2(view, "-3", "5", "7", 200, 400);
   EXPECT_EQ(SetY2(view, "0", "2", "1", 400, 200), "2.00");
+  EXPECT_EQ(view.WinX1, 0.0);
+  EXPECT_EQ(view.WinX2, 2.0);
+  EXPECT_EQ(view.WinY1, 1.0);
+  EXPECT_DOUBLE_EQ(view.WinY2, 2.0);
 }
 
 }  // namespace
